The opening-balance status can contradict itself when someone approves a document while it is being read: stock may show as still allowed while receivables and payables are already refused. All four answers should describe the same moment, so users can trust what they see.

The status handler loops over `kOpeningKinds` and calls `opening_blocker(db, kind)` for each one. That call opens a read transaction of its own, so one answer is put together from four separate snapshots, and the comment in the loop admits it. The kinds are not independent, though. An approved ordinary document closes stock, receivable and payable together, so a commit that lands between two of the reads gives a combination that never existed in the database.

Take a fresh shop where such a document is approved just after the stock read. Today the answer has stock with `allowed` true and an empty `reason`, while receivable and payable have `allowed` false and a reason. With one shared snapshot, the same timing gives either three allowed kinds or three refused kinds, depending on which side of the commit the snapshot falls.

`opening_blocker_query` gives the same reason on a connection the caller already holds, so I can run the whole loop inside a single `db.read` callback. Reading the kinds again until two passes agree would cost more and could still go wrong under steady writes. Taking the writer would hold up other users for a mere status page. One read transaction blocks no writer and borrows a pooled reader once instead of four times. I call `send_json` after the callback returns, so the reader is not held while the answer is serialised. An exception from a query still leaves the handler, because `Db::read` passes it on unchanged.

The fields, their order and the reason texts stay as they are. The answer can still be out of date by the time the user uploads a sheet, so `allowed` remains a hint, and the comment should keep saying so. A test should check the four entries on an empty database, then after an approved document. A stronger one would approve the document from a second thread while polling the status, and require that stock, receivable and payable always change together.

@@ -1,6 +1,6 @@
 // The three routes of the opening balances, all under "opening.write": the status of the
-// four kinds, an empty template per kind and the import of a sheet (the raw workbook as the
-// body, its percent-encoded name in "X-File-Name").
+// four kinds as of one moment, an empty template per kind and the import of a sheet (the raw
+// workbook as the body, its percent-encoded name in "X-File-Name").
 #include "core/app_error.h"
 #include "core/db/db.h"
 #include "exchange/import_names.h"
@@ -34,16 +34,18 @@
 Handler status_handler(Db& db) {
     return [&db](const httplib::Request&, httplib::Response& res) {
         nlohmann::json kinds = nlohmann::json::array();
-        for (const OpeningKind kind : kOpeningKinds) {
-            // Each kind is read in its own transaction, so the four answers may reflect slightly
-            // different moments. The import checks again, so "allowed" is a hint and no
-            // reservation.
-            const std::string reason = opening_blocker(db, kind);
-            kinds.push_back({{"kind", opening_kind_key(kind)},
-                             {"label", opening_kind_label(kind)},
-                             {"allowed", reason.empty()},
-                             {"reason", reason}});
-        }
+        // One read transaction for the four kinds: an approved document closes several of them
+        // at once, and the answer must not show it for some and not for others. The import
+        // checks again, so "allowed" is a hint and no reservation.
+        db.read([&kinds](sqlite3* conn) {
+            for (const OpeningKind kind : kOpeningKinds) {
+                const std::string reason = opening_blocker_query(conn, kind);
+                kinds.push_back({{"kind", opening_kind_key(kind)},
+                                 {"label", opening_kind_label(kind)},
+                                 {"allowed", reason.empty()},
+                                 {"reason", reason}});
+            }
+        });
         send_json(res, kinds);
     };
 }
